The paper file harness only reads a complete set of files: the paper information file, ImagingArea and PaperDimension are all written before the first read. The readers document a result of 1 for a file that cannot be opened, yet no input reaches it. We want each input to exercise a missing file too, for each of the three files. A missing file must give the documented error and set no size, and the raster size must not depend on the two neighbouring files. Existing checks and the meaning of saved inputs must stay as they are.

The harness writes paperinfij2, ImagingArea and PaperDimension and only then calls ReadPaperInfo. Every read therefore finds all three files present, whatever bytes the fuzzer supplies. The contents vary, but the existence of the files does not.

That leaves a documented result without coverage. The header for the paper geometry functions says that both ReadPaperInfo and ReadPaperDimensions return 1 when a file cannot be opened, which is kErrOpenFile. The check on infoResult accepts 0, kErrPaperInfoFormat and kErrPaperInfoNotFound, which is right for a complete set, but it also shows that the open failure is outside what this harness exercises. A reader that treated a missing ImagingArea as harmless would pass unnoticed.

The obvious way to vary existence is to let the input decide which files to leave out. I don't want that, because dimension takes all the remaining bytes of the input. Any extra value drawn from the provider would change how a saved input is divided, so an existing corpus would quietly come to mean something else. Instead I run the missing-file cases after the present checks, for every input, and draw nothing more from the provider.

Running them afterwards has a second advantage: the results of the complete read are already known and can serve as a reference. For ReadPaperDimensions I compare with dimensionResult. If the complete set gave 0, both neighbouring files were acceptable, so removing one of them leaves the open failure as the only fault, and the result has to be 1.

If the complete set already failed, demanding exactly 1 would be too strict. The other file may be the faulty one, and it may be read before the missing one is opened. The earlier error is then a legitimate answer. The condition is therefore that the result is kErrOpenFile, or that the complete read failed and the same error comes back. A success is never accepted. This avoids fixing the order in which the reader opens its files, which the header does not promise.

Each neighbouring file should be tested as the single missing one. ImagingArea is removed first, then written again from area, and only then does PaperDimension go. Without that restoring write, the second read would meet two missing files, and a fault in handling a missing PaperDimension could hide behind the missing ImagingArea.

The raster size gives a different kind of check. The header says that ReadPaperInfo takes it from the paper information file, so the neighbours should not matter. Once both are gone, I read it again into a fresh FilterJob and require the same result, pageWidth and pageHeight as in the first read. Then the paper information file goes as well, and ReadPaperInfo must give exactly 1. No hedge is needed there, because it is the only file that the function is documented to read.

Each of these reads starts from a zeroed FilterJob, as the first one does. A missing file must leave paperWidth and paperHeight at 0 in one case, and pageWidth and pageHeight at 0 in the other. Reusing the earlier job would make that check meaningless, since its fields may already hold a size from a successful read.

Take an input whose three texts are good for the chosen paper, so that infoResult and dimensionResult are both 0. At present the run ends there. With the new checks, the read without ImagingArea must give 1 with a paper size of 0 by 0, and so must the read without PaperDimension. The repeated raster read must give 0 with the same width and height, and the last read must give 1.

Now take an empty input, where all three texts are empty. The complete paper size read probably gives 7, since no entry exists for the paper. Without ImagingArea, the accepted answers are then 1 and 7, and likewise without PaperDimension. The raster read must repeat whatever infoResult was, 6 or 7 here, and must give 1 once its file is gone. So even this input reaches the open failure.

PaperFolder needs a way to take a file away, and a failure there has to abort as a failed write does. If unlink failed silently, the file would still be present and the harness would blame the reader for a success that is correct. The destructor can keep ignoring unlink errors, because after a finished input the files are normally gone already. The file names now appear in several places, so I give them constants. A misspelt name would otherwise create or remove the wrong file.

Some comments have to follow. The files are no longer merely overwritten for each input, since a finished input leaves none of them behind. Opening with "wb" now usually creates a file rather than emptying one, although it still does the latter if a file is there. The next input starts by writing all three again, so nothing carries over from one input to the next.

The cost is one more file write, four unlinks and four short reads per input, on a folder that is probably memory-backed, which I consider acceptable for a result that was never reached. What the harness pins down is narrow on purpose: the open error, no size after it, and a raster size that is independent of the neighbours. I make no claim about ReadPaperDimensions when only the paper information file is missing, because the header describes that path as a way to find the other two files and does not say whether the file itself is opened.

@@ -1,6 +1,7 @@
 // The paper files: paper information, ImagingArea and PaperDimension, read for a paper size the
 // input chooses. Invariants: only the documented results, and a raster size is taken only from
-// a record of the chosen paper.
+// a record of the chosen paper. Each file then goes missing as well: the reader that needs it
+// reports an error and sets no size, and the raster size does not depend on the other two files.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The three files of a paper folder.
+constexpr const char* kInfoFile = "paperinfij2";
+constexpr const char* kAreaFile = "ImagingArea";
+constexpr const char* kDimensionFile = "PaperDimension";
 
 // The reader finds ImagingArea and PaperDimension by the paper information file's name.
 class PaperFolder {
@@ -40,8 +46,8 @@
     }
     ~PaperFolder() {
         // rmdir removes only an empty folder, so this list must name every file that Write
-        // creates.
-        for (const char* name : {"paperinfij2", "ImagingArea", "PaperDimension"}) {
+        // creates. A finished input has removed them already, and unlink then fails harmlessly.
+        for (const char* name : {kInfoFile, kAreaFile, kDimensionFile}) {
             unlink(File(name).c_str());
         }
         rmdir(folder_.c_str());
@@ -50,11 +56,20 @@
     void Write(const char* name, const std::string& bytes) const {
         std::FILE* file = std::fopen(File(name).c_str(), "wb");
         // fclose belongs to the check because buffered bytes may reach the file only then. Opening
-        // with "wb" has already emptied the file, so a shorter input leaves no tail of the
-        // previous one.
+        // with "wb" has created the file, or emptied one that was still there, so no tail of
+        // earlier contents is left.
         if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
             std::fclose(file) != 0) {
             std::perror("paper file");
+            std::abort();
+        }
+    }
+
+    // The reader cannot open the file after this, until Write creates it again.
+    void Remove(const char* name) const {
+        // A file that stayed would make a correct success look like a broken invariant.
+        if (unlink(File(name).c_str()) != 0) {
+            std::perror("unlink");
             std::abort();
         }
     }
@@ -63,10 +78,45 @@
     std::string folder_;
 };
 
+// Removes ImagingArea or PaperDimension and reads the paper size without it. whole is the result
+// of the same read with all three files present.
+void CheckDimensionsWithout(const PaperFolder& folder, const char* missing, const RcInfo& record,
+                            int whole) {
+    folder.Remove(missing);
+    FilterJob job{};
+    const int result = ReadPaperDimensions(folder.File(kInfoFile).c_str(), &job, &record);
+    // The other file may be faulty too and may be read first, so an earlier error can come back.
+    // An earlier success cannot.
+    qvfuzz::Check(result == kErrOpenFile || (whole != 0 && result == whole),
+                  "a missing file gives 1 or the error of the complete set");
+    qvfuzz::Check(job.paperWidth == 0 && job.paperHeight == 0,
+                  "a read with a missing file sets no paper size");
+}
+
+// Reads the raster size with only the paper information file left, then without that file.
+// whole and first are the result and the job of the read with all three files present.
+void CheckRasterAlone(const PaperFolder& folder, const RcInfo& record, int whole,
+                      const FilterJob& first) {
+    const std::string infoPath = folder.File(kInfoFile);
+    FilterJob alone{};
+    const int aloneResult = ReadPaperInfo(infoPath.c_str(), &alone, &record);
+    qvfuzz::Check(aloneResult == whole && alone.pageWidth == first.pageWidth &&
+                      alone.pageHeight == first.pageHeight,
+                  "the raster size depends on the paper information file alone");
+
+    folder.Remove(kInfoFile);
+    FilterJob none{};
+    const int noneResult = ReadPaperInfo(infoPath.c_str(), &none, &record);
+    qvfuzz::Check(noneResult == kErrOpenFile, "a missing paper information file gives 1");
+    qvfuzz::Check(none.pageWidth == 0 && none.pageHeight == 0,
+                  "a missing paper information file sets no raster size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The folder is made once per process and its three files are overwritten for each input.
+    // The folder is made once per process. Each input writes its three files and, when it
+    // finishes, has removed them again.
     static const PaperFolder folder;
     RcInfo record;
     FuzzedDataProvider input(data, size);
@@ -83,13 +133,13 @@
     const std::string dimension = input.ConsumeRemainingBytesAsString();
     // All three files are written before the first read, since only the paper information path is
     // passed on and the others are found from it.
-    folder.Write("paperinfij2", info);
-    folder.Write("ImagingArea", area);
-    folder.Write("PaperDimension", dimension);
+    folder.Write(kInfoFile, info);
+    folder.Write(kAreaFile, area);
+    folder.Write(kDimensionFile, dimension);
 
     // Starting from zeros makes a nonzero size below proof that the reader set it.
     FilterJob job{};
-    const std::string infoPath = folder.File("paperinfij2");
+    const std::string infoPath = folder.File(kInfoFile);
     const int infoResult = ReadPaperInfo(infoPath.c_str(), &job, &record);
     qvfuzz::Check(
         infoResult == 0 || infoResult == kErrPaperInfoFormat || infoResult == kErrPaperInfoNotFound,
@@ -116,5 +166,13 @@
         qvfuzz::Check(dimensionResult == 0 && dimension.find(name + ":") != std::string::npos,
                       "a paper size comes from an entry of the chosen paper");
     }
+
+    // The missing files take no bytes of the input, so saved inputs keep their meaning.
+    // ImagingArea comes back before PaperDimension goes: each of the two is missing on its own.
+    CheckDimensionsWithout(folder, kAreaFile, record, dimensionResult);
+    folder.Write(kAreaFile, area);
+    CheckDimensionsWithout(folder, kDimensionFile, record, dimensionResult);
+    folder.Remove(kAreaFile);
+    CheckRasterAlone(folder, record, infoResult, job);
     return 0;
 }
